Some settings tests accept a write that went wrong. The check that a user's 0 cannot switch off an installed 1 passes even if the 0 is never stored, and a misplaced or longer Volume value goes unnoticed. Tests should confirm that written values land exactly, under their own section.

The QuickStart check writes a 0 for the user and then expects GetIniInt to give 1, because the installed 1 takes over. That 1 is also what GetIniInt gives when the 0 never reaches the user's file. ASSERT_TRUE covers only the return value of WriteIniInt, so a write that reports success and stores nothing passes, and the rule about the user's 0 goes untested. The checks on Extent and Volume have a related weakness: they search the whole text of the user's file, which ignores the section and accepts any longer value that starts the same way.

I read the values back through GetIniString. It treats only an empty value as absent, so a stored "0" is returned as text, while GetIniInt passes over it. If the 0 is lost, GetIniString moves on to the installed file and gives "1", which fails the comparison with "0". I make this an ASSERT_STREQ because the GetIniInt check after it means little unless the 0 is really there. Searching the file for "QuickStart=0" is the other option, but it has the same blindness to sections.

For Volume, suppose the file holds "Volume=-30". The present search for "Volume=-3" succeeds, whereas the comparison of the whole value sees "-30" against "-3" and fails. If Volume=-3 sits under Position, the search succeeds again, but now the Settings lookup gives an empty string and the Position lookup gives "-3" where nothing is expected. Extent already has a read through GetIniDouble from Position, so what it gains is the exact text "1234.500000" and a check that no copy appears under Settings.

The searches stay, since they look at the user's file directly, while GetIniString may also answer from the installed copy. That fallback does not hide a lost Extent, because the installed 300 differs from the expected text. The two lookups in the wrong section pass no fallback, so a missing key gives an empty string. Section and key are printed on failure, because the loop reports one source line for all four cases.

@@ -66,6 +66,9 @@
     EXPECT_EQ(app::GetIniInt("Settings", "Text", 9), 9);
     // A 1 installed cannot be switched off by the user's 0.
     ASSERT_TRUE(app::WriteIniInt("Settings", "QuickStart", 0));
+    // GetIniInt would give the installed 1 for a lost write too. As text "0" is not empty, so
+    // reading it as a string shows that the user's file holds it.
+    ASSERT_STREQ(app::GetIniString("Settings", "QuickStart"), "0");
     EXPECT_EQ(app::GetIniInt("Settings", "QuickStart", 0), 1);
 }
 
@@ -131,6 +134,20 @@
     // Doubles are written with six decimals, so 1234.5 becomes 1234.500000.
     EXPECT_NE(user.find("Extent=1234.500000"), std::string::npos) << user;
     EXPECT_NE(user.find("Volume=-3"), std::string::npos) << user;
+    // The searches above ignore the section and accept a longer number, so the whole values are
+    // compared too. Each key must be in its own section and not in the other one.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        { "Position", "Extent", "1234.500000" },
+        { "Settings", "Volume", "-3" },
+        { "Position", "Volume", "" },
+        { "Settings", "Extent", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(app::GetIniString(c.section, c.key), c.expected) << c.section << " " << c.key;
     // The value just written hides the installed 300.
     EXPECT_DOUBLE_EQ(app::GetIniDouble("Position", "Extent", 0.0), 1234.5);
 }
